The console output tests mostly look at stored text, and the helper they use skips blank lines and ignores colour. Mistakes in a line's colour, in resizing a store that already holds text, or in the order of the hooks could therefore go unnoticed. Please extend the tests to cover the colour of split and reused lines, the exact 255 character limit, shrinking and growing a filled store, the order of the game hook, level filter and print hook, Printf's buffer and level check, and resizing while another thread prints. They must pass with the console as it is.

The tests read the store through the fixture's `Texts()`, which copies only the text of each line and leaves out lines whose first character is zero. That is handy for most comparisons, but it discards two things the console view depends on: the colour of a line and its position among blank ones. A store that put blank lines in front of text, or left an old colour on a reused line, would give the same result from `Texts()`.

The recycling test shows the problem well. It prints "1" to "4" with the one colour 0xFF000000 into three lines and expects "4", "3", "2". If a reused line kept its earlier colour, nothing there would differ, because the colours are all equal. The texts are also one character long, so a leftover tail from a longer text could not appear either.

I add a second helper, `Lines()`, which returns every line as a pair of colour and text, blanks included. I considered making `Texts()` return the blanks too, but then the existing expectations would need padding to the size of the store, and they would become harder to read. With two helpers, each test picks what it wants to compare. A pair also comes with equality from the standard library, and gtest can print it when a check fails.

For recycling, I shrink the store to a single line, print "a longer text" in 0xFF112233 and then "short" in 0xFF445566. The expected store is exactly one pair, 0xFF445566 with "short". The present checks compare neither half of that. With the new one, a stale colour fails on the first member of the pair and a leftover tail fails on the second.

The split cases already check which pieces a text gives. What they do not check is that the pieces share the colour of the print, or that the hook receives the text once and unsplit. For "one\ntwo" the present comparison sees "two" and "one". The new lines also expect the recorded list to hold the single entry "one\ntwo", and both stored pieces to be 0xFF00FF00. I limit the colour check to lines with text, since the unused lines of the ten were never printed to. That also leaves the colour of the empty middle piece unchecked.

The length test uses 300 characters, well past the limit, so it confirms that a long text is cut but does not test the edge. I add one text of exactly `kConsoleLineChars` characters and one with a single character more. Both should be stored as 255 characters. Because the two results look the same, I also check that the store holds three lines with text afterwards. That shows that both prints were stored and that the extra character did not wrap into a line of its own.

Resizing needs a test of its own. The header promises that `SetLineCount` frees the oldest lines when it shrinks the store and adds white, empty lines at the oldest end when it grows it. The new test fills three lines in three different colours, shrinks to two and expects "3" and "2" with their colours. It then grows to four and expects those two lines to be unchanged at the front, with blanks at the last two positions.

For the new blank lines I compare only the lower 24 bits of the colour with white. The header calls them white, but the default colour of `ConsoleLine` is 0x00FFFFFF, with alpha zero, and I do not want the test to settle what alpha an empty line should carry. A further print of "4" then has to take one of the blanks, so "3" and "2" survive it. This is the practical reason for caring which end the blanks are on.

The hook order is documented as game hook, level filter, print hook. I add a small game hook, `NoteInGame`, that writes into the same list as `Capture`, with a prefix. One list then shows the order directly: a passing print gives "game: one\ntwo" followed by "one\ntwo". A level 2 print at the starting view level gives only the game entry, and a print to a disabled output gives no entry. Two separate lists would show that both hooks ran, but not which ran first.

The game hook test already expects "replaced" in the store after `Replace` has run. I add the same expectation for the last text the print hook received. Without it, the print hook could still be given "original", and the error log would then probably disagree with the console view.

`Printf` behaves differently from `Print` in one way that is easy to break. According to the header it does nothing when the level is above the view level, so the game hook has no chance to lower that level. With `Replace` installed, a level 2 `Printf` should leave the list empty, while a level 2 `Print` should record "replaced". Someone who moved the check behind the hook for the sake of symmetry would change what the game sees, and the new test would catch that.

The formatting buffer can be seen through the print hook, because the hook gets the text before it is cut to a line. For 600 characters I expect more than `kConsoleLineChars`, fewer than `kConsolePrintfBuffer`, and nothing but 'y'. I leave the exact length open, since the limit itself is what matters. The member takes a `va_list`, so a small variadic helper, `PrintfTo`, calls it on the fixture's output. I prefer that to putting hooks on the shared output, which offers no way to read back and restore what was installed before.

The last gap is resizing while another thread prints. One thread prints the numbers 1 to 5000, a second switches the store between 5 and 20 lines, and the test's own thread takes the lock and inspects the lines. Each number must be one less than the number in the line before it, and blanks may only follow the oldest number. `CountsDown` checks exactly this, and it also accepts a store that is still entirely blank.

That rule holds at any moment the lock is free, whatever the scheduling, so the test does not depend on timing. I count bad snapshots instead of stopping at the first, so both threads are always joined. After the joins the result is fixed: the last resize sets 20 lines, and the newest text is "5000". A lost print or a line moved out of order would break one of these checks if the lines around it were still in the store at a snapshot or after the joins. The comment at the top of the file speaks of one threaded test and one printf test, so I correct it as well.

@@ -3,14 +3,19 @@
  * number of them, newest first. A print goes to the game hook, which may change or drop it, then
  * through the level filter, and what passes reaches the print hook and the stored lines. Most
  * tests use a fixture with ten lines and a hook that records into a file-wide list, emptied before
- * each test. The threaded test builds its own output, and the printf test uses the shared one.
+ * each test. The threaded tests build their own outputs, and one printf test uses the shared one.
  * Stored lines are read under the output's lock wherever another thread or caller could be
  * printing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/console/console_print.h"
@@ -20,6 +25,13 @@
 // File-wide because the print hook receives only the text, so it has no way to reach the fixture.
 std::vector<std::string> g_hooked;
 void Capture(const char* text) { g_hooked.push_back(text); }
+// A game hook that writes into the same list, so the list shows which hook ran first.
+void NoteInGame(QVConsolePrintRecord* record) {
+    g_hooked.push_back(std::string("game: ") + record->text);
+}
+
+// The colour and text of each stored line, newest first.
+using Stored = std::vector<std::pair<std::uint32_t, std::string>>;
 
 class ConsolePrint : public ::testing::Test {
 protected:
@@ -38,6 +50,16 @@
             if (line->text[0]) texts.push_back(line->text);
         }
         return texts;
+    }
+    // Copies every stored line, blank ones included, for tests where the position or the colour of
+    // a line matters.
+    Stored Lines() {
+        CScopedLock lock(output_.GetLock());
+        Stored lines;
+        for (const ConsoleLine* line : output_.GetLines()) {
+            lines.emplace_back(line->colour, line->text);
+        }
+        return lines;
     }
 
     CConsoleOutput output_;
@@ -63,8 +85,16 @@
         // up in this one.
         output_.SetLineCount(0);
         output_.SetLineCount(10);
+        g_hooked.clear();
         output_.Print(0xFF00FF00u, 0, c.text);
         EXPECT_EQ(Texts(), c.newestFirst);
+        // Only the store splits: the hook gets the text once and whole.
+        EXPECT_EQ(g_hooked, (std::vector<std::string>{c.text}));
+        for (const auto& line : Lines()) {
+            if (!line.second.empty()) {
+                EXPECT_EQ(line.first, 0xFF00FF00u) << line.second;
+            }
+        }
     }
     // Texts() hides empty lines, so the empty middle piece is checked by position: "b" at 0, the
     // empty line at 1 and "a" at 2.
@@ -82,6 +112,12 @@
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], std::string(255, 'x'));
     EXPECT_EQ(g_hooked[0].size(), 300u);  // the hook sees the whole text
+    // A text of just the limit is kept whole, and one character more is cut off, not wrapped.
+    for (std::uint32_t length : {kConsoleLineChars, kConsoleLineChars + 1}) {
+        output_.Print(0xFFFFFFFFu, 0, std::string(length, 'z').c_str());
+        EXPECT_EQ(Texts()[0], std::string(kConsoleLineChars, 'z'));
+    }
+    EXPECT_EQ(Texts().size(), 3u);
 }
 
 TEST_F(ConsolePrint, RecyclesTheOldestLine) {
@@ -91,6 +127,37 @@
     for (const char* text : {"1", "2", "3", "4"}) output_.Print(0xFF000000u, 0, text);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"4", "3", "2"}));
     EXPECT_EQ(output_.GetLineCount(), 3u);
+    // A reused line keeps neither the tail of a longer text nor its old colour.
+    output_.SetLineCount(1);
+    output_.Print(0xFF112233u, 0, "a longer text");
+    output_.Print(0xFF445566u, 0, "short");
+    EXPECT_EQ(Lines(), (Stored{{0xFF445566u, "short"}}));
+}
+
+// Shrinking frees the oldest lines and growing adds blank ones behind the oldest text, so the
+// newest lines keep their place and colour through both.
+TEST_F(ConsolePrint, ResizingKeepsTheNewestLines) {
+    output_.SetLineCount(3);
+    output_.Print(0xFF110000u, 0, "1");
+    output_.Print(0xFF002200u, 0, "2");
+    output_.Print(0xFF000033u, 0, "3");
+    output_.SetLineCount(2);
+    const Stored kept = {{0xFF000033u, "3"}, {0xFF002200u, "2"}};
+    EXPECT_EQ(Lines(), kept);
+
+    output_.SetLineCount(4);
+    Stored grown = Lines();
+    ASSERT_EQ(grown.size(), 4u);
+    for (std::size_t i = 2; i < grown.size(); ++i) {
+        EXPECT_EQ(grown[i].second, "");
+        EXPECT_EQ(grown[i].first & 0x00FFFFFFu, 0x00FFFFFFu);  // white, whatever the alpha
+    }
+    grown.resize(2);
+    EXPECT_EQ(grown, kept);
+
+    // The next print uses up a blank line, so no text is lost yet.
+    output_.Print(0xFF444444u, 0, "4");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"4", "3", "2"}));
 }
 
 // Without a call to SetViewLevel, level 1 passes and level 2 does not. A filtered or disabled
@@ -171,7 +238,25 @@
     // it.
     output_.Print(0xFFFFFFFFu, 9, "original");
     EXPECT_EQ(Texts()[0], "replaced");
+    EXPECT_EQ(g_hooked.back(), "replaced");
     output_.SetGameHook(nullptr);
+}
+
+TEST_F(ConsolePrint, HooksRunInOrderAroundTheFilter) {
+    output_.SetGameHook(NoteInGame);
+    output_.Print(0xFFFFFFFFu, 0, "one\ntwo");
+    EXPECT_EQ(g_hooked, (std::vector<std::string>{"game: one\ntwo", "one\ntwo"}));
+
+    // The filter sits between the hooks, so the game still sees a print that it stops.
+    g_hooked.clear();
+    output_.Print(0xFFFFFFFFu, 2, "filtered");
+    EXPECT_EQ(g_hooked, (std::vector<std::string>{"game: filtered"}));
+
+    // A disabled output does not ask the game either.
+    g_hooked.clear();
+    output_.SetEnabled(false);
+    output_.Print(0xFFFFFFFFu, 0, "disabled for both");
+    EXPECT_TRUE(g_hooked.empty());
 }
 
 TEST_F(ConsolePrint, PrintfFormatsWithinItsBuffer) {
@@ -187,6 +272,34 @@
     // The level 2 print was filtered out, so just two of the four lines are filled and index 2 is
     // still blank.
     EXPECT_EQ(output.GetLines()[2]->text[0], 0);
+}
+
+// CConsoleOutput::Printf takes a va_list, which a test body cannot make by itself.
+__attribute__((format(printf, 4, 5))) void PrintfTo(CConsoleOutput& output, std::uint32_t colour,
+                                                    std::int32_t level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    output.Printf(colour, level, format, arguments);
+    va_end(arguments);
+}
+
+TEST_F(ConsolePrint, PrintfCutsAndFiltersBeforeTheHooks) {
+    PrintfTo(output_, 0xFFFFFFFFu, 0, "%s", std::string(600, 'y').c_str());
+    ASSERT_EQ(g_hooked.size(), 1u);
+    // The hook gets more than a stored line holds, but no more than fits the buffer.
+    const std::string hooked = g_hooked[0];
+    EXPECT_GT(hooked.size(), kConsoleLineChars);
+    EXPECT_LT(hooked.size(), kConsolePrintfBuffer);
+    EXPECT_EQ(hooked, std::string(hooked.size(), 'y'));
+
+    // Replace lowers the level to 0, which saves a level 2 Print. Printf checks the level first,
+    // so there the game hook is not asked.
+    g_hooked.clear();
+    output_.SetGameHook(Replace);
+    PrintfTo(output_, 0xFFFFFFFFu, 2, "%d", 7);
+    EXPECT_TRUE(g_hooked.empty());
+    output_.Print(0xFFFFFFFFu, 2, "7");
+    EXPECT_EQ(g_hooked, (std::vector<std::string>{"replaced"}));
 }
 
 std::atomic<int> g_concurrentHooks{0};
@@ -230,4 +343,40 @@
     }
 }
 
+// Whether the numbers stored as texts fall by one from each line to the next older one, with blank
+// lines only behind the oldest number.
+bool CountsDown(const std::deque<ConsoleLine*>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string older = lines[i]->text;
+        if (older.empty()) continue;
+        if (lines[i - 1]->text != std::to_string(std::stoi(older) + 1)) return false;
+    }
+    return true;
+}
+
+TEST(ConsolePrintThreads, ResizingWhilePrintingKeepsTheOrder) {
+    CConsoleOutput output;
+    output.SetLineCount(20);
+    constexpr int kPrints = 5000;
+    std::thread printer([&] {
+        for (int i = 1; i <= kPrints; ++i) output.Print(0xFFFFFFFFu, 0, std::to_string(i).c_str());
+    });
+    std::thread resizer([&] {
+        for (int i = 0; i < 1000; ++i) output.SetLineCount(i % 2 ? 20u : 5u);
+    });
+    // Counted, not asserted on the spot, so that both threads are always joined.
+    int disordered = 0;
+    for (int i = 0; i < 1000; ++i) {
+        CScopedLock lock(output.GetLock());
+        if (!CountsDown(output.GetLines())) ++disordered;
+    }
+    printer.join();
+    resizer.join();
+    EXPECT_EQ(disordered, 0);
+    EXPECT_EQ(output.GetLineCount(), 20u);  // the last resize has an odd i
+    CScopedLock lock(output.GetLock());
+    EXPECT_TRUE(CountsDown(output.GetLines()));
+    EXPECT_EQ(output.GetLines()[0]->text, std::to_string(kPrints));
+}
+
 }  // namespace
